The replay reproduction test proves too little. It records one match into one slot and plays that one replay back once, so a mix-up between slots, or a recording that fails to replace an older one in its slot, goes unnoticed. Of the eight input lines a replay keeps, only A is compared, and the last stored frame is never checked. When a mismatch is in power, guard, input or objects, the failure text does not show it. Extend the test to cover these cases and make its failures readable. All present checks must stay.

The test today is one long function. It records a match through the replay menu into slot 7, saves it, clears the buffer, plays the slot back and compares a Snapshot per fight frame. That is a sound core, but every choice is a literal in the body: fighters 0 and 4, colours 2 and 1, rounds 1, stage 5, training levels 7 and 2, player seeds 11 and 29. There is no way to run a second match without copying the whole body.

This matters because replays live in numbered slots. With only one replay on disk, a playback that read the wrong file could not show itself as another match, since there is no other match. The same holds for recording into a slot that is already taken: SaveReplayFile is documented to replace the old file, and this test never asks whether the new match is the one that comes back.

The second weakness is in Snapshot. It keeps held_a, the A line only. A replay stores bits 0 to 7 for each side, so eight lines go into the file and seven of them are checked only through their effect on state and position. A direction that is lost while a fighter is busy in a move may change nothing in those fields. The comparison should therefore take all eight lines, with their int16_t values as held_a has now, so that the check on A does not become weaker.

The third weakness is the end of the recording. The playback loop stops when ReplayFrame equals frame_count - 1. With 1500 recorded frames it stops at 1499, and the last assertion expects exactly 1499 frames played. So original[1499] is never compared with anything. If the last stored frame held rubbish, the test would still pass.

I don't want to force the battle to play that last frame, because leaving it out is how the program behaves and the test pins it. The stored inputs can be compared directly instead. After the menu has loaded the replay, ReplayBuffer.inputs[f][side] should equal the held lines of original[f], for f from 0 to 1499. The header defines bit j as input line j held, and RecordReplayFrame stores the lines right after sampling. The Snapshot is taken at the end of the fight frame, so this relies on nothing later in the frame changing held, which is probably so.

The failure text has its own gap. Same compares the whole struct, but Differences prints only state, step, frame, x, y and life. Suppose side 0 has power 1900 in the playback and 2000 in the recording, and all else agrees. The assertion fails, and the present text shows two lines in which every pair is equal. With a second line per side, the text contains "side 0 power 1900/2000" followed by guard and the held bits, and the real cause is there to read.

Differences could instead print only the values that differ. I prefer to keep the full line, because the state and position of both fighters are useful context even when they agree. The object table is kept as a hash, so the best the text can do is print the two hashes. That still tells the reader the mismatch is among the objects and not in the fighters.

For the structure, I put a match's choices in a small Match record and split the body into Record and PlayBack, both members of the fixture. They need ChooseSlotFromTheMenu, StartBattle and ExpectMatchSetUp, which belong to the fixture, so free functions would not fit. A value-parameterised test would give more matches too, but each instance would start in a fresh folder with one replay, and the slot questions need two replays side by side.

Each helper begins by setting both slot variables to REPLAY_SLOT_NONE and zeroing ReplayBuffer. The present body does this before the playback for the record slot and the buffer. Once playbacks and recordings follow each other, ReplayPlaySlot has to be cleared as well, since at most one of the two may be set. Clearing the buffer also ensures that a playback gets its data from the file and not from what the recording left in memory. I leave ReplayFrame alone, because starting it at 0 is the program's job and resetting it here would hide a fault.

FIRST_MATCH carries exactly the present values, so the existing test records the same match as before, and its thresholds of 150 state changes, 5 hits and 50 object frames stay on it. SECOND_MATCH swaps the fighters and the seeds, goes into slot 3, and has its own colours, rounds, stage and training levels. I don't apply the thresholds to it, because nothing in the code tells me those counts hold for another pairing. I ask only that its fighters change state at all, and that the two recordings differ somewhere. Without that difference, the comparison of frames could not tell the wrong slot from the right one.

The two-slot test records both matches first and then plays the second, the first, and the second again. For slot 3, PlayBack expects fighters 4 and 0, stage 2 and training life 10, while for slot 7 it expects 0 and 4, stage 5 and 7. A swapped file therefore fails at the set-up, before any frame is compared. Playing slot 3 a second time also shows that a playback leaves its file usable and that another replay in between does no harm.

The overwrite test records FIRST_MATCH into slot 7 and then SECOND_MATCH into the same slot, using a copy of the record with its slot changed. The playback must then be the second match in set-up, stored inputs and frames. If the old file survived the save, the set-up check would report fighter 0 where 4 is expected.

One thing needs care when assertions move into helpers. An ASSERT inside Record returns from Record only, so the test would go on with an empty frame list and PlayBack would index past its end. The tests therefore wrap each recording in ASSERT_NO_FATAL_FAILURE. The first two playbacks in the two-slot test are wrapped too, so that a broken one ends the test instead of burying it under errors that follow from it.

The menu helper takes the slot as a parameter and presses down that many times. Both slots are below ten, so the cursor stays within the first page of the list, as it does now for slot 7. The fighting seed in StartBattle remains common to all matches, because the replay record has no field for it and the harness must give the recording and the playback the same one. What the tests should pin down is then clear: each slot returns its own match, the newest recording wins, and every stored input is the one that was held.

@@ -1,7 +1,8 @@
 // A replay reproduces its match: two humans fight from scripted pads while
 // the replay menu's recording runs, the replay is saved and scanned, then
 // played back from the menu, and every fight frame of the playback matches
-// the original one.
+// the original one. Replays in two slots each give back their own match, and
+// a recording into a used slot takes the old replay's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,31 @@
 namespace {
 
 constexpr int RECORDED_FRAMES = 1500;
-constexpr int SLOT = 7;
+constexpr int RECORDED_LINES = 8;  // a replay keeps input lines 0..7
+
+// A match to record: the slot it goes to, what the menus and the select scene
+// choose for it, and the seeds of the two players.
+struct Match {
+    int slot;
+    int32_t fighter[2];
+    uint8_t colour[2];
+    uint8_t rounds;
+    uint8_t stage;
+    uint8_t training_life;
+    uint8_t training_power;
+    uint32_t seed[2];
+};
+
+constexpr Match FIRST_MATCH = {7, {0, 4}, {2, 1}, 1, 5, 7, 2, {11, 29}};
+// Differs from the first in every choice.
+constexpr Match SECOND_MATCH = {3, {4, 0}, {1, 3}, 2, 2, 10, 4, {29, 11}};
 
 // What must be the same on a frame of the original and of the playback.
 struct Snapshot {
     int32_t state[2], step[2], step_frame[2];
     int16_t x[2], y[2];
     uint16_t life[2], power[2], guard[2];
-    int16_t held_a[2];
+    int16_t held[2][RECORDED_LINES];
     uint32_t objects;  // hash of the object table
 };
 
@@ -49,10 +67,17 @@
         s.life[side] = f->life;
         s.power[side] = f->power;
         s.guard[side] = f->guard_gauge;
-        s.held_a[side] = f->held[INPUT_A];
+        for (int line = 0; line < RECORDED_LINES; ++line) s.held[side][line] = f->held[line];
     }
     s.objects = Hash(Battle.objects, sizeof Battle.objects);
     return s;
+}
+
+// A side's held lines as a replay stores them: bit j is input line j.
+int HeldBits(const Snapshot& s, int side) {
+    int bits = 0;
+    for (int line = 0; line < RECORDED_LINES; ++line) bits |= (s.held[side][line] != 0) << line;
+    return bits;
 }
 
 std::string Differences(const Snapshot& a, const Snapshot& b) {
@@ -63,8 +88,12 @@
                       side, a.state[side], b.state[side], a.step[side], b.step[side], a.step_frame[side],
                       b.step_frame[side], a.x[side], b.x[side], a.y[side], b.y[side], a.life[side], b.life[side]);
         out += line;
-    }
-    return out;
+        std::snprintf(line, sizeof line, "side %d power %d/%d guard %d/%d held %02x/%02x\n", side, a.power[side],
+                      b.power[side], a.guard[side], b.guard[side], HeldBits(a, side), HeldBits(b, side));
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "objects %08x/%08x\n", a.objects, b.objects);
+    return out + line;
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -129,14 +158,14 @@
 
     // The title's replay entry: replay mode, both sides human, into the menu,
     // then down to the slot with the given choice, confirmed.
-    static void ChooseSlotFromTheMenu(bool play) {
+    static void ChooseSlotFromTheMenu(int slot, bool play) {
         Game.game_mode = MODE_REPLAY;
         Game.players[0].cpu = Game.players[1].cpu = 0;
         ChangeScene(SCENE_REPLAY_MENU, 1);
         for (int i = 0; i < 30 && Game.phase != REPLAY_MENU_MODE; ++i) Frame();
         if (play) Frame({INPUT_DOWN});
         Frame({INPUT_A});
-        for (int i = 0; i < SLOT; ++i) Frame({INPUT_DOWN});
+        for (int i = 0; i < slot; ++i) Frame({INPUT_DOWN});
         Frame({INPUT_A});
         for (int i = 0; i < 30 && Game.scene == SCENE_REPLAY_MENU; ++i) Frame();
     }
@@ -164,25 +193,41 @@
         StandInActionsInstall(0);
         StandInActionsInstall(1);
     }
+
+    // No replay in memory, and no slot being recorded or played back.
+    static void ForgetReplay() {
+        ReplayRecordSlot = REPLAY_SLOT_NONE;
+        ReplayPlaySlot = REPLAY_SLOT_NONE;
+        std::memset(&ReplayBuffer, 0, sizeof ReplayBuffer);
+    }
+
+    // The frames a playback has to repeat, and how much happened in them.
+    struct Recording {
+        std::vector<Snapshot> frames;
+        int object_frames = 0, hits = 0, states = 0;
+    };
+
+    static void Record(const Match& match, Recording* recording);
+    static void PlayBack(const Match& match, const std::vector<Snapshot>& original);
 };
 
-TEST_F(ReplayReproduction, APlayedBackReplayMatchesTheOriginalFrameByFrame) {
-    // Recording: the menu starts it, the select scene picks ran and ray.
-    Game.training_life = 7;
-    Game.training_power = 2;
-    ChooseSlotFromTheMenu(false);
+// Recording: the menu starts it, the match gives the select scene's picks,
+// the two players fight and the replay is saved.
+void ReplayReproduction::Record(const Match& match, Recording* recording) {
+    ForgetReplay();
+    Game.training_life = match.training_life;
+    Game.training_power = match.training_power;
+    ChooseSlotFromTheMenu(match.slot, false);
     ASSERT_EQ(Game.scene, SCENE_SELECT);
-    ASSERT_EQ(ReplayRecordSlot, SLOT);
-    Game.players[0].fighter_id = 0;
-    Game.players[1].fighter_id = 4;
-    Game.players[0].colour = 2;
-    Game.players[1].colour = 1;
-    Game.rounds = 1;
-    Game.stage = 5;
+    ASSERT_EQ(ReplayRecordSlot, match.slot);
+    for (int side = 0; side < 2; ++side) {
+        Game.players[side].fighter_id = match.fighter[side];
+        Game.players[side].colour = match.colour[side];
+    }
+    Game.rounds = match.rounds;
+    Game.stage = match.stage;
     StartBattle();
-    Player p0(11), p1(29);
-    std::vector<Snapshot> original;
-    int object_frames = 0, hits = 0, states = 0;
+    Player p0(match.seed[0]), p1(match.seed[1]);
     for (int f = 0; f < RECORDED_FRAMES; ++f) {
         const int distance = std::abs(F0()->pos_x - F1()->pos_x);
         // The harness hands these to joypads 1 and 2, which the kept
@@ -191,30 +236,38 @@
         HarnessPad[1] = static_cast<uint8_t>(p1.Next(distance, F0()->pos_x > F1()->pos_x));
         const Snapshot before = Take();
         HarnessStepFight();
-        original.push_back(Take());
-        const Snapshot& now = original.back();
-        object_frames += now.objects != before.objects;
+        recording->frames.push_back(Take());
+        const Snapshot& now = recording->frames.back();
+        recording->object_frames += now.objects != before.objects;
         for (int side = 0; side < 2; ++side) {
-            hits += now.state[side] == STATE_HIT_STUN && before.state[side] != STATE_HIT_STUN;
-            states += now.state[side] != before.state[side];
+            recording->hits += now.state[side] == STATE_HIT_STUN && before.state[side] != STATE_HIT_STUN;
+            recording->states += now.state[side] != before.state[side];
         }
     }
-    // The match was a real one: moves, hits, projectiles.
-    EXPECT_GT(states, 150);
-    EXPECT_GT(hits, 5);
-    EXPECT_GT(object_frames, 50);
     SaveReplayFile();  // the match end
-
-    // Playback: scanned and chosen in the menu, straight into the battle.
-    ReplayRecordSlot = REPLAY_SLOT_NONE;
-    std::memset(&ReplayBuffer, 0, sizeof ReplayBuffer);
-    ChooseSlotFromTheMenu(true);
+}
+
+// Playback: scanned and chosen in the menu, straight into the battle.
+void ReplayReproduction::PlayBack(const Match& match, const std::vector<Snapshot>& original) {
+    ForgetReplay();
+    ChooseSlotFromTheMenu(match.slot, true);
     ASSERT_EQ(Game.scene, SCENE_BATTLE);
-    ASSERT_EQ(ReplayPlaySlot, SLOT);
+    ASSERT_EQ(ReplayPlaySlot, match.slot);
     EXPECT_EQ(ReplayBuffer.frame_count, RECORDED_FRAMES) << "one stored frame per fight frame";
-    ExpectMatchSetUp({{0, 4}, {2, 1}, 1, 5});
-    EXPECT_EQ(ReplayBuffer.training_life, 7);
-    EXPECT_EQ(ReplayBuffer.training_power, 2);
+    ExpectMatchSetUp({{match.fighter[0], match.fighter[1]},
+                      {match.colour[0], match.colour[1]},
+                      match.rounds,
+                      match.stage});
+    EXPECT_EQ(ReplayBuffer.training_life, match.training_life);
+    EXPECT_EQ(ReplayBuffer.training_power, match.training_power);
+    // The stored lines are the held ones on every frame, the last one too,
+    // which the playback below does not reach.
+    for (int f = 0; f < RECORDED_FRAMES; ++f) {
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(ReplayBuffer.inputs[f][side], HeldBits(original[f], side))
+                << "stored frame " << f << " side " << side;
+        }
+    }
     StartBattle();
     // The pads are ignored while a replay plays.
     HarnessPad[0] = HarnessPad[1] = 0xFF;
@@ -231,4 +284,38 @@
     EXPECT_EQ(played, RECORDED_FRAMES - 1);
 }
 
+TEST_F(ReplayReproduction, APlayedBackReplayMatchesTheOriginalFrameByFrame) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(FIRST_MATCH, &recording));
+    // The match was a real one: moves, hits, projectiles.
+    EXPECT_GT(recording.states, 150);
+    EXPECT_GT(recording.hits, 5);
+    EXPECT_GT(recording.object_frames, 50);
+    PlayBack(FIRST_MATCH, recording.frames);
+}
+
+TEST_F(ReplayReproduction, ReplaysInTwoSlotsEachReproduceTheirOwnMatch) {
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(Record(FIRST_MATCH, &first));
+    ASSERT_NO_FATAL_FAILURE(Record(SECOND_MATCH, &second));
+    EXPECT_GT(second.states, 0);
+    // Two different fights, so the wrong slot's replay cannot pass.
+    int different = 0;
+    for (int f = 0; f < RECORDED_FRAMES; ++f) different += !Same(first.frames[f], second.frames[f]);
+    EXPECT_GT(different, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(SECOND_MATCH, second.frames));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(FIRST_MATCH, first.frames));
+    // A replay can be played again, also after another one.
+    PlayBack(SECOND_MATCH, second.frames);
+}
+
+TEST_F(ReplayReproduction, ARecordingIntoAUsedSlotReplacesItsReplay) {
+    Match newer = SECOND_MATCH;
+    newer.slot = FIRST_MATCH.slot;
+    Recording replaced, kept;
+    ASSERT_NO_FATAL_FAILURE(Record(FIRST_MATCH, &replaced));
+    ASSERT_NO_FATAL_FAILURE(Record(newer, &kept));
+    PlayBack(newer, kept.frames);
+}
+
 }  // namespace
